When Staging::commit fails part-way, the folder is not always left as the run found it. An output that is a non-empty folder stays behind. An earlier file that cannot be renamed back keeps its backup name, and nobody is told. An exception such as std::bad_alloc skips the undo altogether. A failed commit should take back the renames it made, folder outputs included, and its error should say where an earlier file is kept if it could not be returned. Running out of memory while names for the signal handler are noted should neither orphan a fresh temporary nor make a finished commit look failed.

The promise of Staging is that a failed run leaves no new file and does not harm the files of an earlier one. The commit tries to keep it with two lists, moved and placed, and one error_code that both loops share. When a rename is refused, the block under if (error) removes what was placed and renames the backups to their old names. That covers the simple case, a regular file and a refusal by the system. I see several ways past it.

The first is the kind of output. The undo calls fs::remove on each placed path, and fs::remove does not delete a folder with something in it. Some drivers make a folder as their output, Zarr being the one I know of here, and reserve_for_driver exists partly for them. Such an output, once placed, survives the undo, and the ignored error code hides that.

Take a run with two outputs, out/run.zarr as a folder and out/run.tif as a file, where the folder is placed and the rename to out/run.tif is then refused. Today fs::remove fails on the folder, and out/run.zarr remains although the commit throws. If an earlier regular file named out/run.zarr had been set aside, it is worse: renaming that backup onto an existing folder fails too, so the user finds a new folder under the name and the old file under a name ending in .old. With fs::remove_all in the undo, the folder goes first, the name is free, and the earlier file returns to it.

The second is silence. The comment in the undo block says that failures there are ignored so that the cause gets reported. Reporting the cause first is right, but a backup that cannot return is the one thing the user has to know about, because its name holds a random tag that nobody could guess. The message can carry both: the cause as it reads now, followed by the path of the earlier file and the name it is kept under.

For example, suppose out/run.tif cannot be placed because the system answers "Permission denied", and out/run.prj, set aside before, cannot be renamed back either. Today the text is "out/run.tif: cannot write: Permission denied" and no more. After the change the same text goes on with "; the earlier out/run.prj is kept as out/run.prj~", then the tag and ".old". When every earlier file returns, nothing is appended, so the message keeps today's wording.

The third is exceptions. The undo runs only when error is set, yet the loops also allocate: the backup string, the entry in moved, the copy in placed. If moved.emplace_back throws std::bad_alloc just after the rename succeeded, that file sits under its backup name with no record of it, and the undo block is skipped for all the others as well. A check after the loops cannot fix this, because control never gets there.

So I want the undo tied to scope rather than to an error code. A small local class, Replacement, owns both lists, makes the renames and takes them back in its destructor unless finish() has been reached. I consider a try block around the loops instead, but then the error_code path and the exception path would each need the same undo, and the record would still be written after the rename. One owner with one undo() serves both, and the commit itself shrinks to two loops and a short ending.

The order inside set_aside and place matters. Each notes its entry first and renames afterwards, with the fs::path objects already built, because the fs::rename overload that takes two paths and an error_code is noexcept. If noting throws, nothing has moved. If the rename is refused, the entry is popped before the failure is raised. The lists therefore hold exactly the renames that took place, and undo() cannot mistake one that never happened for one to take back. That matters all the more now that it uses fs::remove_all.

undo() must not throw, since the destructor calls it. Renaming a backup needs no allocation, because the paths are stored. fs::remove_all may allocate, so each call has its own catch for std::bad_alloc and the rest of the undo goes on; a placed regular file is replaced by the returning backup in any case. The entries that did return are dropped from moved_, so what is left is what the message has to name. The destructor then tries those leftovers once more, which is harmless.

The end of a good commit has a related flaw. After committed_ is set, publish_names() builds a new list and can throw std::bad_alloc. The outputs are all in place by then, yet the caller gets an exception and the backups are never deleted. The Staging destructor already handles the same call properly: it catches std::bad_alloc, since the handler then merely keeps the older names, and removing those again does no harm. I move that into forget_names and use it in both places. It publishes only when names were actually erased, as the destructor does today, and a staging without names has nothing to withdraw.

reserve has the same weakness at the other end of a run. It creates the temporary file, notes the names, publishes them, and only then stores the reservation. If noting or publishing throws, the empty file exists but no reservation mentions it, so the clean-up by stem cannot know of it. Storing the reservation first solves that, provided the store itself cannot fail. I therefore make room in reservations_ before the file is created, and moving a struct of strings and vectors into that room does not throw. The names must then be built from the stored reservation, because the local one has been moved from.

Some things stay as they are on purpose. The backup name keeps its form, a path that is listed twice or does not exist is still passed over, and files are set aside before any output is placed. Backups are still deleted last with plain fs::remove, and a failure there is still no error. The callers in import and rasterize simply call commit(), so they need no change; the only new text they can meet is the longer message when an earlier file could not be returned.

The most useful test reserves a folder output and a second output whose final name is made too long through rename_suffix, puts a file inside the folder, and expects the commit to throw with the folder's final name gone. A variant starts with a regular file under the folder's final name and expects its old content back. A case where a backup cannot return is harder to arrange portably, because the folder has to change between two renames, and the same holds for running out of memory; I would check those paths by reading rather than build hooks for them. Plain commits should be covered by the existing checks on commit, retire and rename_suffix.

@@ -61,6 +61,103 @@
     }
 }
 
+// The renames of one commit. Unless finish() is reached, the destructor takes back every rename
+// that was made, so an exception of any kind undoes the commit as a refused rename does.
+class Replacement {
+public:
+    explicit Replacement(std::string tag) : tag_(std::move(tag)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { undo(); }
+
+    // Moves the entry at `path`, if there is one, to a backup name beside it.
+    void set_aside(const std::string& path)
+    {
+        // Also passes over a path listed twice, such as an output that is retired too: by its
+        // second turn it has been moved away.
+        if (!exists_as_entry(path)) {
+            return;
+        }
+        std::string backup = path;
+        backup.append("~").append(tag_).append(".old");
+        // Noted before the rename, which cannot throw: whatever was moved is in the list.
+        moved_.push_back({path, backup});
+        std::error_code error;
+        fs::rename(moved_.back().path, moved_.back().backup, error);
+        if (error) {
+            moved_.pop_back();
+            fail(path, error);
+        }
+    }
+
+    // Gives the file or folder at `temp` its final name.
+    void place(const std::string& temp, const std::string& final_path)
+    {
+        const fs::path from(temp);
+        placed_.emplace_back(final_path);
+        std::error_code error;
+        fs::rename(from, placed_.back(), error);
+        if (error) {
+            placed_.pop_back();
+            fail(final_path, error);
+        }
+    }
+
+    // Keeps what was placed and removes the backups. The outputs are in place, so a failed
+    // removal is not an error.
+    void finish() noexcept
+    {
+        placed_.clear();
+        for (const Moved& entry : moved_) {
+            std::error_code ignored;
+            fs::remove(entry.backup, ignored);
+        }
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path path;
+        fs::path backup;
+    };
+
+    // The cause comes first in the message, then every earlier file that could not return.
+    [[noreturn]] void fail(const std::string& path, const std::error_code& error)
+    {
+        std::string message = path + ": cannot write: " + error.message();
+        undo();
+        for (const Moved& entry : moved_) {
+            message += "; the earlier " + entry.path.string();
+            message += " is kept as " + entry.backup.string();
+        }
+        throw RunError(message);
+    }
+
+    // New files are removed first to free the names, then the old ones return. Those that cannot
+    // return stay in moved_.
+    void undo() noexcept
+    {
+        for (const fs::path& path : placed_) {
+            try {
+                std::error_code ignored;
+                fs::remove_all(path, ignored); // a folder too: a format's own
+            } catch (const std::bad_alloc&) {
+                // The others still have their turn, and a returning file replaces a file.
+            }
+        }
+        placed_.clear();
+        std::erase_if(moved_, [](const Moved& entry) {
+            std::error_code error;
+            fs::rename(entry.backup, entry.path, error);
+            return !error;
+        });
+    }
+
+    std::string tag_;
+    std::vector<Moved> moved_;
+    std::vector<fs::path> placed_;
+};
+
 // The temporary names of every staging alive, removed when a signal ends the program. A
 // driver may add side files under a temporary stem; those of GDAL's usual kinds are named too.
 std::map<const Staging*, std::vector<std::string>> names_of;
@@ -76,6 +173,19 @@
     remove_files_on_signal(all);
 }
 
+// Takes the names of one staging off the signal list; running out of memory is no failure here.
+void forget_names(const Staging* staging)
+{
+    if (names_of.erase(staging) == 0) {
+        return;
+    }
+    try {
+        publish_names();
+    } catch (const std::bad_alloc&) {
+        // The handler keeps the names before: removing them again does no harm.
+    }
+}
+
 std::vector<std::string> signal_names(const std::string& temp, const std::string& folder,
                                       const std::string& stem)
 {
@@ -107,13 +217,7 @@
     if (!committed_) {
         remove_temporaries();
     }
-    if (names_of.erase(this) != 0) {
-        try {
-            publish_names();
-        } catch (const std::bad_alloc&) {
-            // The handler keeps the names before: removing them again does no harm.
-        }
-    }
+    forget_names(this);
 }
 
 std::string Staging::reserve(const std::string& final_path, std::vector<std::string> side_suffixes)
@@ -126,6 +230,8 @@
         path.filename().string().substr(0, path.filename().string().size() - extension.size());
     Reservation reservation{final_path, folder_of(final_path),   stem, "",
                             {},         std::move(side_suffixes)};
+    // Room is made while there is no file yet, so that storing the reservation cannot fail.
+    reservations_.reserve(reservations_.size() + 1);
     for (int attempt = 0;; ++attempt) {
         reservation.temp_stem = stem + "~" + random_tag();
         std::string temp = reservation.folder + reservation.temp_stem + extension;
@@ -134,13 +240,14 @@
         std::FILE* file = std::fopen(temp.c_str(), "wbx");
         if (file != nullptr) {
             std::fclose(file);
+            // Stored first, so the file is known to the clean-up even if noting its names fails.
+            reservations_.push_back(std::move(reservation));
+            const Reservation& stored = reservations_.back();
             std::vector<std::string>& names = names_of[this];
-            for (std::string& name :
-                 signal_names(temp, reservation.folder, reservation.temp_stem)) {
+            for (std::string& name : signal_names(temp, stored.folder, stored.temp_stem)) {
                 names.push_back(std::move(name));
             }
             publish_names();
-            reservations_.push_back(std::move(reservation));
             return temp;
         }
         // A name already taken is tried again with a new tag, up to 101 attempts (0 to 100);
@@ -245,58 +352,18 @@
     }
     aside.insert(aside.end(), retired_.begin(), retired_.end());
 
-    const std::string tag = random_tag();
-    std::vector<std::pair<std::string, std::string>> moved; // (final, where it was moved)
-    std::vector<std::string> placed;
-    std::string failed;
-    std::error_code error;
+    // Takes its renames back when anything throws before finish().
+    Replacement replacement(random_tag());
     for (const std::string& path : aside) {
-        // Also passes over a path listed twice, such as an output that is retired too: by its
-        // second turn it has been moved away.
-        if (!exists_as_entry(path)) {
-            continue;
-        }
-        std::string backup = path;
-        backup.append("~").append(tag).append(".old");
-        fs::rename(path, backup, error);
-        if (error) {
-            failed = path;
-            break;
-        }
-        moved.emplace_back(path, backup);
-    }
-    if (!error) {
-        for (const auto& [temp, final_path] : files) {
-            fs::rename(temp, final_path, error);
-            if (error) {
-                failed = final_path;
-                break;
-            }
-            placed.push_back(final_path);
-        }
-    }
-    // `error` still holds the first failure, since both loops stop there. New files are removed
-    // first to free the names, then the old ones return; failures here are ignored so that the
-    // cause is what gets reported.
-    if (error) {
-        std::error_code ignored;
-        for (const std::string& path : placed) {
-            fs::remove(path, ignored);
-        }
-        for (const auto& [path, backup] : moved) {
-            fs::rename(backup, path, ignored);
-        }
-        throw RunError(failed + ": cannot write: " + error.message());
+        replacement.set_aside(path);
+    }
+    for (const auto& [temp, final_path] : files) {
+        replacement.place(temp, final_path);
     }
     committed_ = true;
-    names_of.erase(this);
-    publish_names();
-    // Backups go last, when no later step could need them; the outputs are in place, so a failed
-    // removal is not an error.
-    for (const auto& [path, backup] : moved) {
-        std::error_code ignored;
-        fs::remove(backup, ignored);
-    }
+    forget_names(this);
+    // Backups go last, when no later step could need them.
+    replacement.finish();
 }
 
 } // namespace isoline::gis
